The partial-update tests for pump channels, valve sockets and controls only ever write values that differ from the starting ones, such as switching a pump on. Writing zero, false, sine or none over a stored value is not tested, so a store that took such a value for "field left out" would still pass. That would leave a pump running or an integral gain in force after it was set to zero. Please cover these writes for all three kinds of state, check that the fields left out keep their values, and check that no changed signal is emitted.

The store's update structs, Gen3ChannelUpdate, Gen3ValveSocketUpdate and Gen3RegulanePlusUpdate, consist of optional fields. An empty optional means that the caller says nothing about the field, and an optional that holds a value means that the field takes this value. The distinction matters most when the value held is 0.0, false, sine or none, because those are also the values that a careless reader of the struct could confuse with absence.

The present checks do not separate the two. The new-channel test stores SC21P with on set to true and then expects voltage 0.0, frequency 0.0, sine and on. The socket test opens SW13 and expects biOpen to be true. These updates move a field away from its starting value. The opposite direction, from a set value back to zero or false, is not exercised.

The weakness shows with a concrete input. Suppose a channel holds 200 V and receives an update whose voltage is 0.0. A correct store ends at 0.0. A store that tested the contained number for truth, instead of testing whether the optional holds a value, would keep 200.0. No current expectation tells these two stores apart. The existing implementation probably gets this right, so what I add is protection against a later regression and not a repair.

The consequence of such a fault is worse than a wrong number on a page. Switching a pump off is an update with on set to false, and closing a valve is an update with biOpen set to false. If either were dropped, the program would go on treating the pump as running or the valve as open. A session that saves this state would probably carry the mistake along.

The controls have a sharper variant of the same problem. A Gen3RegulanePlusState starts with ki at 0.06 and hysteresis at 5, so in these two fields zero is not even the default. A user who wants a loop without an integral part has to store ki as 0.0. A store that confused zero with absence would leave 0.06 in force on a fresh control, and that value looks plausible enough to go unnoticed.

I therefore want two checks for ki. The first is a first update on SC11 that names only ki as 0.0. It must give 0.0 for ki, while hysteresis, which is left out, still starts at 5. The second is on SC22, where ki goes from 0.2 to 0.0 and a following update names only enabled. After that, ki must still read 0.0, because a zero that is already stored must not be replaced by the default when some other field changes.

For pump channels I start from P1 with every field away from zero: 200 V, 800 Hz, rect and on. An update with on set to false must leave 200, 800 and rect alone. An update with voltage 0.0 must then store the zero, and I read it through channelOr with a fallback of 250, so a store that treated the zero as missing could return neither 200 nor 250 without failing the check. A last update with frequency 0.0 and sine completes the four fields.

There is a related corner in the new-channel test. Once SC21P is switched off again, its voltage, frequency, shape and on flag are all zero, sine or false, which is exactly what a default-constructed Gen3ChannelState holds. The entry must nevertheless remain, because channelOr chooses between the stored state and the fallback by whether an entry exists. With the fallback 250 the voltage must still read 0.0. I put this check into the existing test, since it continues the story told there.

For valve sockets the closing of SW13 belongs directly after the check that it is open, so two lines are enough there. The monostable flags deserve their own test. SW11 starts with both valves on and the type monostable, then an update names monoA as false. Valve A must be off, valve B must stay on and the type must stay monostable. This also shows that the two flags are not tied together.

The type itself can be taken back to none by the same kind of update. I check only that configuredAs reads none afterwards, and I leave the socket's flags out of that final expectation. What the valve flags should mean on a socket without a type is a separate question, and I do not want this test to settle it by accident. The control's type gets a similar step on SC22, together with a target of 0.0, and there I do expect kp to keep its 1.5.

One alternative is a single parametrised test over all three kinds of state. The structs share no field names and their readers have different signatures, since channelOr takes a fallback while socket and control do not. The shared body would need adapters that are longer than the three plain tests. The tests beside them spell out each update and each expectation, and the same form keeps a failure readable.

Another alternative is to go through the operations that also send commands, such as switchPump or setControlGain. Those notify and send in addition to storing, so a failure would not point at the partial update. The store functions take the update struct directly, which makes them the right level for this question. They also let each new test end with the expectation that changed was emitted zero times, in line with what the neighbouring tests already demand of these writes.

The values I choose are deliberate. Each starting value differs from both its default and zero wherever a later step depends on it, for example 0.2 for ki and 10 for hysteresis. If either of these two fields were reset to its default or left as it was, the reading would differ from the expected zero in both cases. The locations P1, SW11, SC11 and SC22 are not used by the surrounding checks, and the fixture gives every test its own model in any case, so no state crosses from one test to another.

The comment at the top of the file describes partial updates as changing the named fields. That remains true, but it does not say that a field named with zero, false or none counts as named. I extend the sentence with exactly that, since it is the rule the new tests pin down. No production code has to change, because the expectations follow from the meaning of the optional fields, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Covers the values a generation-3 board keeps per location: pump channels, valve sockets,
  * controls and finished doses. The first three are written with partial updates that change the
- * named fields and emit no changed signal. Dose results come in as lines from the board and do
- * emit it, as does clearing one. The fixture feeds a complete inventory first, so the locations
- * used in the tests belong to a board with two extensions.
+ * named fields and emit no changed signal; a field named with zero, false or none is changed like
+ * any other. Dose results come in as lines from the board and do emit it, as does clearing one.
+ * The fixture feeds a complete inventory first, so the locations used in the tests belong to a
+ * board with two extensions.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     EXPECT_DOUBLE_EQ(state.frequency, 0.0);
     EXPECT_EQ(state.signalShape, SignalShape::sine);
     EXPECT_TRUE(state.on);
+
+    // Switched off again, the channel holds nothing but zeros, yet its entry remains and the
+    // fallback is still ignored.
+    gen3().storeChannel(Location(QStringLiteral("SC21P")), {.on = false});
+    ASSERT_TRUE(gen3().channel(Location(QStringLiteral("SC21P"))).has_value());
+    const Gen3ChannelState off = gen3().channelOr(Location(QStringLiteral("SC21P")), 250.0);
+    EXPECT_FALSE(off.on);
+    EXPECT_DOUBLE_EQ(off.voltage, 0.0);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -87,6 +96,34 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(Gen3StoreTest, ChannelUpdateTakesZeroSineAndOffAsGivenValues) {
+    const Location pump(QStringLiteral("P1"));
+    gen3().storeChannel(pump, {.voltage = 200.0,
+                               .frequency = 800.0,
+                               .signalShape = SignalShape::rect,
+                               .on = true});
+
+    // Off is a value, not a field left out; the settings of the stopped pump stay.
+    gen3().storeChannel(pump, {.on = false});
+    const Gen3ChannelState stopped = gen3().channelOr(pump, 250.0);
+    EXPECT_FALSE(stopped.on);
+    EXPECT_DOUBLE_EQ(stopped.voltage, 200.0);
+    EXPECT_DOUBLE_EQ(stopped.frequency, 800.0);
+    EXPECT_EQ(stopped.signalShape, SignalShape::rect);
+
+    // A stored zero is neither the old 200 nor a reason to report the fallback.
+    gen3().storeChannel(pump, {.voltage = 0.0});
+    const Gen3ChannelState silent = gen3().channelOr(pump, 250.0);
+    EXPECT_DOUBLE_EQ(silent.voltage, 0.0);
+    EXPECT_DOUBLE_EQ(silent.frequency, 800.0);
+
+    gen3().storeChannel(pump, {.frequency = 0.0, .signalShape = SignalShape::sine});
+    const Gen3ChannelState zeroed = gen3().channelOr(pump, 250.0);
+    EXPECT_DOUBLE_EQ(zeroed.frequency, 0.0);
+    EXPECT_EQ(zeroed.signalShape, SignalShape::sine);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(Gen3StoreTest, ValveSocketDefaultsAndPartialUpdates) {
     const Gen3ValveSocketState fresh = gen3().socket(Location(QStringLiteral("SW12")));
     EXPECT_EQ(fresh.configuredAs, ValveDriverType::none);
@@ -109,6 +146,26 @@
     // independent of each other.
     EXPECT_EQ(other.configuredAs, ValveDriverType::none);
     EXPECT_TRUE(other.biOpen);
+    gen3().storeSocket(Location(QStringLiteral("SW13")), {.biOpen = false});
+    EXPECT_FALSE(gen3().socket(Location(QStringLiteral("SW13"))).biOpen);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Gen3StoreTest, SocketUpdateTakesOffAndNoTypeAsGivenValues) {
+    const Location socket(QStringLiteral("SW11"));
+    gen3().storeSocket(
+        socket, {.configuredAs = ValveDriverType::monostable, .monoA = true, .monoB = true});
+
+    // Only valve A is named, so B stays on and the socket keeps its type.
+    gen3().storeSocket(socket, {.monoA = false});
+    const Gen3ValveSocketState oneOff = gen3().socket(socket);
+    EXPECT_FALSE(oneOff.monoA);
+    EXPECT_TRUE(oneOff.monoB);
+    EXPECT_EQ(oneOff.configuredAs, ValveDriverType::monostable);
+
+    // A type of none takes the configuration back.
+    gen3().storeSocket(socket, {.configuredAs = ValveDriverType::none});
+    EXPECT_EQ(gen3().socket(socket).configuredAs, ValveDriverType::none);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -134,6 +191,43 @@
     EXPECT_FALSE(base.enabled);
     // The base board's empty identifier is its own key, not shared with any extension channel.
     EXPECT_EQ(gen3().control(Location(QStringLiteral("SC12"))).type, ControlType::none);
+
+    // A gain given as zero is zero even on a first update; the default is for fields left out.
+    gen3().storeControl(Location(QStringLiteral("SC11")), {.ki = 0.0});
+    const Gen3RegulanePlusState noIntegral = gen3().control(Location(QStringLiteral("SC11")));
+    EXPECT_DOUBLE_EQ(noIntegral.ki, 0.0);
+    EXPECT_EQ(noIntegral.hysteresis, 5);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Gen3StoreTest, ControlUpdateTakesZeroNoneAndOffAsGivenValues) {
+    const Location channel(QStringLiteral("SC22"));
+    gen3().storeControl(channel, {.type = ControlType::staticPressure,
+                                  .target = 150.0,
+                                  .kp = 1.5,
+                                  .ki = 0.2,
+                                  .hysteresis = 10,
+                                  .enabled = true});
+
+    gen3().storeControl(channel, {.ki = 0.0, .hysteresis = 0});
+    const Gen3RegulanePlusState zeroed = gen3().control(channel);
+    EXPECT_DOUBLE_EQ(zeroed.ki, 0.0);
+    EXPECT_EQ(zeroed.hysteresis, 0);
+    EXPECT_DOUBLE_EQ(zeroed.target, 150.0);
+    EXPECT_TRUE(zeroed.enabled);
+
+    // The stored zero survives an update of another field; it does not fall back to 0.06.
+    gen3().storeControl(channel, {.enabled = false});
+    const Gen3RegulanePlusState stopped = gen3().control(channel);
+    EXPECT_FALSE(stopped.enabled);
+    EXPECT_DOUBLE_EQ(stopped.ki, 0.0);
+    EXPECT_EQ(stopped.type, ControlType::staticPressure);
+
+    gen3().storeControl(channel, {.type = ControlType::none, .target = 0.0});
+    const Gen3RegulanePlusState untyped = gen3().control(channel);
+    EXPECT_EQ(untyped.type, ControlType::none);
+    EXPECT_DOUBLE_EQ(untyped.target, 0.0);
+    EXPECT_DOUBLE_EQ(untyped.kp, 1.5);
     EXPECT_EQ(changed.count(), 0);
 }
 
